The control loop tests cannot tell whether a recording-state event carries the right trigger byte. The fake host answers trigger 0 for both session outcomes and throws away the byte that arrives with the event, so a control that sent a fixed or stale value would pass unnoticed. Let a test choose the session's trigger and see which bytes were sent. Cover two sessions in a row with different triggers on one control, and a session that opens after a failed one. The expected event lists in the existing tests should stay as they are.

The host interface gives the audio side a session record with two parts, whether the session still records and its trigger byte, where 0 means shortcut and 1 means mic. The control is meant to hand that byte back when it calls `emit_recording_state`. In `FakeHost` this half of the exchange is untested at both ends. `session_opened` answers `{is_recording, 0}` and `session_open_failed` answers `{false, 0}`, so the byte never varies. `emit_recording_state` leaves its second parameter unnamed and logs only the text for true or false.

The consequence is easy to see with one value. Suppose a control ignored the record and always sent 1. Under the present lines the host answers 0, the control sends 1, and the log still reads "recording:state true", exactly as it does for a correct control. The same holds for a control that remembers the byte of an earlier session. A user would then get a state event attributed to the wrong trigger, and this fixture has no way to notice it.

Both ends have to change together. Recording the byte without letting the test choose it would catch a fixed 1 but not a fixed 0, because 0 is all the fake ever answers. Choosing the byte without recording it would check nothing. So I give the fake a `session_trigger` field, which both session calls answer with, and a `triggers` list, which `emit_recording_state` appends to.

The obvious alternative is to put the byte into the log line, for example "recording:state true 0". That is less code in the fake, but it changes the text that every test comparing `events()` with a state line expects, although most of those tests have no interest in the trigger. A separate list leaves the log text alone, and a test that cares about the byte asks for it through `state_triggers()`. I keep the default of `session_trigger` at 0, which is what the fake answers today, so a test that does not set it gives the control the same record as before.

Locking needs a little care. `record` takes the host's mutex itself, and `std::mutex` is not recursive, so `emit_recording_state` must not hold the lock while it calls `record`. I append the byte in a small inner scope and let the lock go before logging. Between the two steps another thread could see the byte without its log line, but the new tests read both only after `handle` has returned on the same thread. `state_triggers()` returns a copy made under the mutex, so a test that runs the control on a second thread can call it safely too.

The first new test runs two sessions on one control. It sets trigger 1, starts, and expects the list to be `{1}`. It then stops, sets trigger 0, starts and stops again, and expects `{1, 0}`. A control with a fixed 1 would give `{1, 1}`, and so would one that kept the first session's byte, while a fixed 0 would already fail at the first check. I start with 1 because a list of zeros could also come from a value that was never filled in.

The test also compares `events()` with two "recording:state true" lines. This ties each byte to an event that announces a recording, and it shows that the stops add no state event of their own. That is the behaviour I expect from a plain stop, since the state event reports the outcome of opening the device. It also explains why two sessions leave exactly two entries in the list.

The second new test covers the failure side, because the byte comes from a different host call there. It sets `build_error` to the same "server exploded" error that the general failure test uses, with trigger 1, and starts. It then clears the error and sets trigger 0. It also puts `is_recording` back to true, since `session_open_failed` clears the flag and the control would otherwise treat the next session as already claimed and hold back its event. The second start succeeds, so the bytes should be `{1, 0}`.

In that second test the full event list is "restore", "recording:state false", the error line and then "recording:state true". Checking the list next to the bytes makes clear that the 1 belongs to the false event and the 0 to the true one. Without it, `{1, 0}` alone would not say which outcome each byte came from. It also confirms that a failed open does not stop the same control from opening the next session.

These expectations rest on the control passing on the trigger from the record it has just received. The interface answers the record from both session calls and takes a trigger in the event, so this is very probably what the control does, but its implementation still has to be checked. I leave the suppressed start alone: that test already expects an empty event list, and since every recorded byte comes with a log line, a separate check for an empty byte list would add nothing. No production code needs to change.

@@ -38,17 +38,22 @@
   SessionRecord session_opened() override {
     std::lock_guard lock(mutex);
     log.push_back("opened");
-    return {is_recording, 0};
+    return {is_recording, session_trigger};
   }
   // Clears the flag as well as returning false, so a test can tell from the host alone that the
   // open failed.
   SessionRecord session_open_failed() override {
     std::lock_guard lock(mutex);
     is_recording = false;
-    return {false, 0};
+    return {false, session_trigger};
   }
   void restore_ducking() override { record("restore"); }
-  void emit_recording_state(bool recording, std::uint8_t) override {
+  void emit_recording_state(bool recording, std::uint8_t trigger) override {
+    {
+      // Let go before record(), which takes the same mutex.
+      std::lock_guard lock(mutex);
+      triggers.push_back(trigger);
+    }
     record(recording ? "recording:state true" : "recording:state false");
   }
   void emit_error(const std::string& text) override { record("error " + text); }
@@ -58,6 +63,12 @@
   void record(std::string line) {
     std::lock_guard lock(mutex);
     log.push_back(std::move(line));
+  }
+  // The trigger byte of each "recording:state" event, in the order the events were sent. Kept apart
+  // from the log, so that tests which do not care about the trigger need not spell it out.
+  std::vector<std::uint8_t> state_triggers() {
+    std::lock_guard lock(mutex);
+    return triggers;
   }
   // Leaves out the "opened" lines, so an expected list holds just the restore call and the emitted
   // events, and can be empty even though a session did open.
@@ -75,6 +86,9 @@
   // opens the warm standby stream.
   tl::expected<EngineSettings, std::string> settings = EngineSettings{};
   bool is_recording = true;
+  // What the session record answers as its trigger: shortcut 0, mic 1.
+  std::uint8_t session_trigger = 0;
+  std::vector<std::uint8_t> triggers;
   std::vector<std::string> log;
 };
 
@@ -236,6 +250,41 @@
   control.handle(std::move(s.start));
   EXPECT_EQ(host_->events(),
             (std::vector<std::string>{"restore", "recording:state false", "error Falha ao capturar áudio: server exploded"}));
+}
+
+TEST_F(ControlLoopTest, RecordingStateCarriesTheTriggerOfItsOwnSession) {
+  AudioControl control(options());
+  host_->session_trigger = 1;
+  auto first = start_command("default");
+  control.handle(std::move(first.start));
+  EXPECT_EQ(host_->state_triggers(), (std::vector<std::uint8_t>{1}));
+  control.handle(cmd::Stop{});
+  // The same control must take the byte from the new record and not keep the first session's.
+  host_->session_trigger = 0;
+  auto second = start_command("default");
+  control.handle(std::move(second.start));
+  control.handle(cmd::Stop{});
+  // The stops send no state event, so two sessions leave two entries.
+  EXPECT_EQ(host_->state_triggers(), (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(host_->events(), (std::vector<std::string>{"recording:state true", "recording:state true"}));
+}
+
+TEST_F(ControlLoopTest, AFailedOpenSendsItsTriggerAndTheNextSessionSendsItsOwn) {
+  layer_->build_error = LayerError{LayerErrorCategory::Other, std::string("server exploded")};
+  AudioControl control(options());
+  host_->session_trigger = 1;
+  auto failed = start_command("default");
+  control.handle(std::move(failed.start));
+  layer_->build_error.reset();
+  // The failure cleared the flag; left false, it would hold back the next session's event.
+  host_->is_recording = true;
+  host_->session_trigger = 0;
+  auto opened = start_command("default");
+  control.handle(std::move(opened.start));
+  EXPECT_EQ(host_->events(),
+            (std::vector<std::string>{"restore", "recording:state false", "error Falha ao capturar áudio: server exploded",
+                                      "recording:state true"}));
+  EXPECT_EQ(host_->state_triggers(), (std::vector<std::uint8_t>{1, 0}));
 }
 
 TEST_F(ControlLoopTest, StopQueuedBeforeTheOpenFinishedGivesNoRecordingState) {
